The canvas tests draw every picture from the image's top-left corner, at most scaled. On a printed page the graph stands in a box with margins, and no check covers that. A canvas that mixed up picture and page coordinates could therefore pass at normal size.

Please let a test picture stand away from the image's corner, with white margin on all sides. Check there that a clipped line, a line at twice the size, a fill, an ellipse, a polygon and a text land in the right place. Tests that ask for no margin must draw as before.

Drawn is the helper that gives these tests their pictures. It makes an image of 100 * scale pixels on each side, fills it white, and applies painter.scale before the canvas is made. The only thing a test can vary besides the drawing itself is the scale. The picture's (0, 0) is therefore always the image's (0, 0).

That leaves out half of what the canvas promises. TPainterCanvas maps the graph's pixel coordinates into a box of the device, and the caller puts that box in place through the painter's transform, which the canvas has to keep. A PDF page is the main target, and a graph on a page normally has a margin. A transform with a translation in it is thus probably the ordinary case in printing, yet the helper can only produce a scale.

The gap matters because of the kind of mistake it hides. At scale 1 with no translation, a picture coordinate and an image pixel are the same number. If the canvas handed a clip rectangle or a text position to the device without the transform, the result at scale 1 would look perfect. The scale 2 case guards against this for one plain line, but not for clips, fills, shapes or texts.

I could cover this by scaling more of the drawings. Scaling makes the expected pixels harder to state, though, because line thickness and text rounding change with it. A translation by whole pixels moves everything and alters no size, so each expected pixel is the picture's own coordinate plus a constant. It also catches code that keeps the scale but loses the offset, which no scaled drawing can show.

I could also build a separate image and painter inside a new test. That would repeat the careful part of Drawn, namely the inner block that ends the canvas while the painter and the image still exist. An optional third parameter on Drawn keeps that in one place. I call it origin, make it a QPoint, and let it default to (0, 0), so a call that passes only the drawing, or the drawing and a scale, still compiles and gets the same picture.

The image has to grow with the origin. If I added the offset only once, the picture would touch the right and bottom edges, and a fill that ran too far there would fall off the image unseen. So I add twice the offset, which leaves a margin of the same width on the opposite side. With origin (30, 20) at scale 1, the image is 160 × 140 and the picture covers columns 30 to 129 and rows 20 to 119. With no origin it stays 100 × 100.

The order of the two painter calls matters. QPainter applies the most recent call to the coordinates first, so translate followed by scale means that a point is scaled and then moved by unscaled image pixels. With the calls the other way round, an origin of (30, 20) at scale 2 would move the picture by (60, 40), and the image, which is sized for the plain offset, would have no margin left on the right and at the bottom. I put a short comment there, because the order is easy to swap by accident.

In the table of line cases, the new member goes last in the struct with a default value. The cases that end after their pixel list then remain valid and draw without a margin. Putting it next to scale would read slightly better, but it would force an edit in every existing entry and change nothing in what they check. The loop passes c.origin along with c.scale.

The existing scale 2 case is a useful example. It expects blue at (100, 50) and white at rows 46 and 54 of the same column. Today the image for it is 200 × 200. I repeat its line with origin (30, 20), which gives a 260 × 240 image, and expect blue at (130, 70) and white at (130, 66) and (130, 74). These are the same three checks moved by 30 and 20, so they ask nothing new of the line's thickness.

The clip is the second example. A clip of 20 to 80 in the picture covers columns 50 to 109 of the moved image, and a line at y 30 lands on row 50. I sample columns 40 and 120 as white, and 55 and 105 as blue. If the clip were taken in image pixels, column 40 would be blue and column 105 white, so both ends would show the error. With no origin, the right and the wrong clip cover the same columns, and a sample cannot tell them apart.

Fills, shapes and texts get their own test, since the table's name speaks of lines. For the fill I look at the whole image instead of samples: FillRect fills up to but not including its right and bottom bounds, so FillRect(0, 0, 100, 100) must paint exactly the picture's box. Counting the wrong pixels gives one number to compare with 0, and it covers the margins on all four sides without a failure message for each pixel.

Ellipse and Polygon are described as filled with the brush and outlined with the pen, but that description does not say which single pixel row a thin outline covers. I therefore draw them with a pen five pixels wide and sample well inside the stroke. The centres must be red and the sampled outline pixels blue. I also check that (25, 25), the ellipse's centre in picture coordinates, stays white in the image, because an ellipse drawn without the translation would paint it.

For the text I draw at (10, 20), so the background's corner must be at (40, 40) in the image. The opposite corner follows from the TextWidth and TextHeight measured in the same drawing, and the pixel just past the right edge must be white. Image pixel (10, 20) must be white as well, which shows that the background did not stay behind. Since a background alone could satisfy all of that, I also count the pixels in the box that are not grey, so that the characters must have moved with it.

Two comments need care. The one in Drawn says that at scale 2 the image has 200 × 200 pixels and that the looked-up pixels are only doubled, which holds only without a margin. The one above the line cases says that image pixels differ from canvas coordinates in the case with scale 2, and now they also differ wherever an origin is given. I reword both. PainterCanvas itself stays as it is; the new checks rest on its documented behaviour.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,14 +28,20 @@
 }
 
 // A 100 × 100 white picture drawn through the canvas (scale: the painter's).
-QImage Drawn(const std::function<void(TPainterCanvas&)>& draw, double scale = 1)
-{
-    // The image grows with the scale while the canvas is still told 100 × 100: at scale 2 it has
-    // 200 × 200 pixels, the draw functions keep their coordinates, and only the pixels looked up
-    // afterwards are doubled.
-    QImage image(static_cast<int>(100 * scale), static_cast<int>(100 * scale), QImage::Format_RGB32);
+// origin: the image pixel where the picture's top-left corner stands, as in a
+// box of a page; the margin on the opposite sides is as wide.
+QImage Drawn(const std::function<void(TPainterCanvas&)>& draw, double scale = 1,
+             QPoint origin = QPoint(0, 0))
+{
+    // The image grows with the scale while the canvas is still told 100 × 100: at scale 2 and
+    // without a margin it has 200 × 200 pixels, the draw functions keep their coordinates, and
+    // only the pixels looked up afterwards are doubled, then moved by the origin.
+    const int side = static_cast<int>(100 * scale);
+    QImage image(side + 2 * origin.x(), side + 2 * origin.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Moved before it is scaled, so that the origin counts in image pixels at any scale.
+    painter.translate(origin);
     painter.scale(scale, scale);
     {
         // The inner block ends the canvas while the painter and the image still exist, so its
@@ -47,7 +54,7 @@
 
 // Each case draws on a fresh white picture and then samples a few pixels, some on the line and
 // some beside it. The sampled positions are image pixels, not canvas coordinates, which matters in
-// the case with scale 2.
+// the cases with scale 2 or with an origin.
 TEST(PainterCanvas, LinesLandWhereTheirEndsSay)
 {
     struct Pixel {
@@ -59,6 +66,7 @@
         std::function<void(TPainterCanvas&)> draw;
         double scale;
         std::vector<Pixel> pixels;
+        QPoint origin = QPoint(0, 0);  // left out by the cases without a margin
     } cases[] = {
         {"towards a point far off the picture, a line keeps its direction",
          [](TPainterCanvas& c) {
@@ -109,10 +117,28 @@
              c.LineTo(90, 25);
          },
          2, {{100, 50, kBlue}, {100, 46, kWhite}, {100, 54, kWhite}}},
+        {"twice the size and away from the corner, both at once",
+         [](TPainterCanvas& c) {
+             c.SetPenColor(kBlue);
+             c.MoveTo(10, 25);
+             c.LineTo(90, 25);
+         },
+         // The pixels of the case before, each moved by the origin.
+         2, {{130, 70, kBlue}, {130, 66, kWhite}, {130, 74, kWhite}}, QPoint(30, 20)},
+        {"the line clip moves with the picture",
+         [](TPainterCanvas& c) {
+             c.SetPenColor(kBlue);
+             c.SetLineClip(20, 0, 80, 100);
+             c.MoveTo(0, 30);
+             c.LineTo(100, 30);
+         },
+         // The clip covers the image's columns 50 to 109. Taken in image pixels instead, it would
+         // let the line through at 40 and cut it off before 105.
+         1, {{40, 50, kWhite}, {55, 50, kBlue}, {105, 50, kBlue}, {120, 50, kWhite}}, QPoint(30, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = Drawn(c.draw, c.scale);
+        const QImage image = Drawn(c.draw, c.scale, c.origin);
         for (const Pixel& p : c.pixels) EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << "," << p.y;
     }
 }
@@ -162,6 +188,66 @@
     }
 }
 
+// The picture in a box of the page: it covers the image's columns 30 to 129 and rows 20 to 119,
+// with a white margin all around.
+TEST(PainterCanvas, FillsShapesAndTextsMoveWithThePicture)
+{
+    const QPoint origin(30, 20);
+    {
+        SCOPED_TRACE("fill");
+        const QImage image = Drawn(
+            [](TPainterCanvas& c) {
+                c.SetBrushColor(kGrey);
+                c.FillRect(0, 0, 100, 100);
+            },
+            1, origin);
+        int wrong = 0;  // pixels of the box left white, or of the margin painted
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= 30 && x < 130 && y >= 20 && y < 120;
+                wrong += At(image, x, y) != (inside ? kGrey : kWhite);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    {
+        SCOPED_TRACE("shapes");
+        const QImage image = Drawn(
+            [](TPainterCanvas& c) {
+                c.SetPenColor(kBlue);
+                c.SetPenWidth(5);  // wide enough to sample well inside the outline
+                c.SetBrushColor(kRed);
+                c.Ellipse(10, 10, 40, 40);
+                c.Polygon({{60, 60}, {90, 60}, {90, 90}, {60, 90}});
+            },
+            1, origin);
+        EXPECT_EQ(At(image, 55, 45), kRed);   // the ellipse's centre
+        EXPECT_EQ(At(image, 55, 31), kBlue);  // its outline at the top
+        EXPECT_EQ(At(image, 105, 95), kRed);  // the polygon's centre
+        EXPECT_EQ(At(image, 105, 80), kBlue);  // its upper edge
+        EXPECT_EQ(At(image, 25, 25), kWhite);  // the ellipse's centre, had it not moved
+    }
+    {
+        SCOPED_TRACE("text");
+        int width = 0, height = 0;
+        const QImage image = Drawn(
+            [&](TPainterCanvas& c) {
+                c.SetBrushColor(kGrey);
+                c.TextOut(10, 20, "データ番号");
+                width = c.TextWidth("データ番号");
+                height = c.TextHeight("データ番号");
+            },
+            1, origin);
+        EXPECT_EQ(At(image, 40, 40), kGrey);
+        EXPECT_EQ(At(image, 40 + width - 1, 40 + height - 1), kGrey);
+        EXPECT_EQ(At(image, 40 + width + 1, 40), kWhite);
+        EXPECT_EQ(At(image, 10, 20), kWhite);  // the background's corner, had it not moved
+        int ink = 0;
+        for (int y = 40; y < 40 + height; ++y)
+            for (int x = 40; x < 40 + width; ++x) ink += At(image, x, y) != kGrey;
+        EXPECT_GT(ink, 20);  // the characters have moved with their background
+    }
+}
+
 TEST(PainterCanvas, TextsStandOnTheirBackgroundAndMeasureAsTheyDraw)
 {
     // Must be the same font as the one Drawn gives the canvas, or the widths compared below belong
